The polling tests only ever read cards with the beep, the keyboard output and the CSV file all switched on. A user can switch each of them off, yet no test notices if one switch silences another output, or if a card read with everything off is output late. Please cover this on both links. One output off must leave the other two as they were, for a FeliCa and a Mifare card. A card read with all three off must stay silent until it comes back. On USB, a full disk must not be reported while the file output is off.

The settings hold three independent switches for what a card read produces: `Beep`, `KeyboardOutput` and `FileOutput` in `OutputOptions`. The tests here exercise the outputs, but always with the three of them on. A regression in which the keyboard switch also mutes the CSV line, or in which the beep depends on the file output, would therefore pass unnoticed. For a program whose whole job is to pass a card on, that is a gap worth closing.

The present helper shows the same limit. `KeysOfOneRead` runs one tick, counts the key records that appeared, takes the card away and runs a second tick. It says nothing about beeps or CSV lines. To state that one output is missing while the others are unchanged, I need all three measured over the same tick.

I therefore turn the helper into `OneRead`, which returns a small `ReadOutput` with the keys, the beeps and the CSV text of that read. The sequence of ticks stays as it is: read, take away, tick again. The two callers that want only the key count take `.Keys` from the result. Keeping `KeysOfOneRead` beside a second helper with the same steps would leave two descriptions of one read to maintain.

The CSV part needs some care. With the file output off from the start there may be no log.csv at all, and I do not want to rely on what `folder.Read` does with a missing file; that would still have to be checked. `CsvIfWritten` asks `std::filesystem::exists` first and gives an empty string when the file is absent. This is the reason for the new include. `OneRead` then takes only the text after the length noted before the tick, so earlier lines in the same file do not matter.

For switching, I set the fields of `form->Settings.OutputOptions` directly on the running form. The test of lost CSV lines already changes `CsvFolder` and `CsvFileName` that way between two reads, so the next read evidently uses the current values. The alternative is an INI text with the switches off. That would mix the parsing of the file into a test about polling, and it would need a new form for each combination.

The switches go into a table of names and member pointers, `kOutputSwitches`. The tests in this file already use a member pointer to choose a menu item per case, so the form is familiar. The name feeds `SCOPED_TRACE`, so a failure says which switch was off.

The first new test takes an all-on read as its reference. It then switches one output off, reads, switches it on again and reads once more. The expectation is computed from the current options: an output that is on must equal the reference, and one that is off must give nothing. The second read matters because it shows that the switch really returns, and it gives the next case a clean start.

Take the FeliCa card with `KeyboardOutput` set to 0. Under the present lines, `KeysOfOneRead` could only return 0 here, and a missing beep or CSV line would stay invisible. With `OneRead` the same read must give `Keys` 0, `Beeps` 1 and the same CSV text as the reference. With `FileOutput` at 0 instead, it must give the reference key count, `Beeps` 1 and an empty `Csv`.

I run this for FeliCa and for Mifare, because the two kinds are read by different commands and a Mifare read ends with a halt of the card. The output step is probably shared, but a test should not assume that. `MifareUidImage(0)` gives an entry that outputs the UID without a fixed width. The card set is written before the form is built, so each kind gets its own form. The old form is reset first so that it lets go of the reader before the new one looks for it, and `RemoveAllCards` empties the field before the next kind.

I do not write down an expected key count or UID text for Mifare. The reference read must have at least one key, exactly one beep and a non-empty CSV text, and the later reads are compared with it. This keeps the test about the switches and not about how a UID is formatted.

The second new test covers the case with everything off. A card is read silently, then the outputs are switched on while the card still lies on the reader. The card has already been read, so nothing may go out; a user who switches the keyboard output back on does not want an old card typed into the focused window. Once the card leaves and returns, it must be output once: one beep, the text of `Lines(1)` and more than 32 key records, since each of the 16 ID characters needs a key down and a key up.

The third new test concerns the report of lost CSV lines. With the file on /dev/full every write fails, and the program shows a tray message and a note in the tip. With `FileOutput` at 0 no line should be attempted, so `MessagesShown` must be 0 and the tip must still be `readyTip`, although the keys are typed. With the switch back at 1, the next read must give one message and the tip with the line "CSV書き込みエラー: full". That last step proves that the silence came from the switch and not from a path that happens to work.

In this third test I run the final read as a single `Timer1Timer` call and do not use `OneRead`. `OneRead` ends with an empty tick, and I want the tip as it stands directly after the failed write. The INI text for the full disk is now needed by two tests, so it moves into `FullDiskIni`; the existing test then starts from the same text as before, and its checks do not change.

What the tests should pin down is the independence of the outputs, the fact that a silent read still counts as a read, and the absence of an error report for an output nobody asked for. Whether the choices survive in the INI file, and how the settings dialog changes them, belongs to other tests. The program itself needs no change for any of this, since I expect it to behave this way already.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +59,20 @@
            "[CARDID]\nENABLED=1\n";
 }
 
+// The INI of a CSV file on a full disk: every line to /dev/full fails (no space left).
+std::string FullDiskIni() {
+    std::string ini = IniFor(Link::Usb);
+    ini.replace(ini.find("FILE=log.csv"), 12, "PATH=/dev/\nFILE=full");
+    return ini;
+}
+
+// What one read of a card put out.
+struct ReadOutput {
+    std::size_t Keys = 0;  // key records
+    int Beeps = 0;
+    std::string Csv;  // the text appended to log.csv
+};
+
 class PollingBase {
 protected:
     explicit PollingBase(Link link) : link_(link) {
@@ -80,14 +95,21 @@
         for (int i = 0; i < 4 && form->ReaderState != kReady; ++i) form->Timer1Timer();
         return form->ReaderState == kReady;
     }
-    // Reads the card once and takes it away; the number of key records one read of it makes.
-    std::size_t KeysOfOneRead(int card) {
-        const std::size_t before = keys.Records.size();
-        form->Timer1Timer();
-        const std::size_t typed = keys.Records.size() - before;
+    // The text of log.csv; empty while no read has made the file.
+    std::string CsvIfWritten() const {
+        return std::filesystem::exists(folder.File("log.csv")) ? Csv() : std::string();
+    }
+    // Reads the card once and takes it away; what that one read put out.
+    ReadOutput OneRead(int card) {
+        const std::size_t keysBefore = keys.Records.size();
+        const int beepsBefore = ui.Beeps;
+        const std::size_t csvBefore = CsvIfWritten().size();
+        form->Timer1Timer();
+        const ReadOutput output{keys.Records.size() - keysBefore, ui.Beeps - beepsBefore,
+                                CsvIfWritten().substr(csvBefore)};
         reader->sim.TakeAway(card);
         form->Timer1Timer();
-        return typed;
+        return output;
     }
     std::string Csv() const { return folder.Read("log.csv"); }
     std::string Lines(int n) const {
@@ -472,7 +494,7 @@
     Start();
     ASSERT_TRUE(TickUntilReady());
     const int card = reader->sim.AddCard(FelicaCard{});
-    const std::size_t keysOfOneRead = KeysOfOneRead(card);
+    const std::size_t keysOfOneRead = OneRead(card).Keys;
 
     MenuWatchingKeys watching;
     form.reset();
@@ -627,6 +649,79 @@
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
+// The outputs of a read, each with the option that switches it.
+struct OutputSwitch {
+    const char* name;
+    std::uint8_t tapwedge::OutputOptions::*option;
+};
+constexpr OutputSwitch kOutputSwitches[] = {
+    {"beep", &tapwedge::OutputOptions::Beep},
+    {"keyboard output", &tapwedge::OutputOptions::KeyboardOutput},
+    {"file output", &tapwedge::OutputOptions::FileOutput},
+};
+
+TEST_P(Polling, AnOutputSwitchedOffLeavesTheOthersAsTheyWere) {
+    for (const bool mifare : {false, true}) {
+        SCOPED_TRACE(mifare ? "Mifare" : "FeliCa");
+        form.reset();
+        folder.WriteCardSet(mifare ? MifareUidImage(0) : IdOnlyImage());
+        Start();
+        ASSERT_TRUE(TickUntilReady());
+        const int card = mifare ? reader->sim.AddCard(tapwedge::sim::MifareCard{})
+                                : reader->sim.AddCard(FelicaCard{});
+        const ReadOutput all = OneRead(card);
+        ASSERT_GT(all.Keys, 0u);
+        ASSERT_EQ(all.Beeps, 1);
+        ASSERT_NE(all.Csv, "");
+
+        tapwedge::OutputOptions& options = form->Settings.OutputOptions;
+        const auto readAndCompare = [&] {
+            reader->sim.PutBack(card);
+            const ReadOutput output = OneRead(card);
+            EXPECT_EQ(output.Keys, options.KeyboardOutput != 0 ? all.Keys : 0u);
+            EXPECT_EQ(output.Beeps, options.Beep != 0 ? all.Beeps : 0);
+            EXPECT_EQ(output.Csv, options.FileOutput != 0 ? all.Csv : std::string());
+        };
+        for (const OutputSwitch& output : kOutputSwitches) {
+            SCOPED_TRACE(output.name);
+            options.*output.option = 0;
+            readAndCompare();
+            options.*output.option = 1;
+            readAndCompare();
+        }
+        reader->sim.RemoveAllCards();
+    }
+}
+
+TEST_P(Polling, ACardReadWithEveryOutputOffStaysSilentUntilItComesBack) {
+    Start();
+    ASSERT_TRUE(TickUntilReady());
+    const auto switchAll = [&](std::uint8_t on) {
+        for (const OutputSwitch& output : kOutputSwitches) {
+            form->Settings.OutputOptions.*output.option = on;
+        }
+    };
+    const int card = reader->sim.AddCard(FelicaCard{});
+    // Read with the outputs off; then they are switched on while the card stays.
+    for (const std::uint8_t on : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(on != 0 ? "outputs on" : "outputs off");
+        switchAll(on);
+        form->Timer1Timer();
+        EXPECT_TRUE(keys.Records.empty());
+        EXPECT_EQ(ui.Beeps, 0);
+        EXPECT_EQ(CsvIfWritten(), "");
+        EXPECT_EQ(form->ReaderState, kReady);
+    }
+
+    reader->sim.TakeAway(card);
+    form->Timer1Timer();
+    reader->sim.PutBack(card);
+    const ReadOutput output = OneRead(card);
+    EXPECT_GT(output.Keys, 2u * 16);
+    EXPECT_EQ(output.Beeps, 1);
+    EXPECT_EQ(output.Csv, Lines(1));
+}
+
 // An object whose events throw, as a faulty handler would.
 class ThrowingObject : public QObject {
 public:
@@ -644,7 +739,7 @@
     Start();
     ASSERT_TRUE(TickUntilReady());
     const int card = reader->sim.AddCard(FelicaCard{});
-    const std::size_t keysOfOneRead = KeysOfOneRead(card);
+    const std::size_t keysOfOneRead = OneRead(card).Keys;
     keys.Records.clear();
 
     std::size_t keysAtBox = 0;
@@ -671,11 +766,28 @@
     UsbPolling() : PollingBase(Link::Usb) {}
 };
 
+TEST_F(UsbPolling, AFullDiskIsNotToldWhileTheFileOutputIsOff) {
+    folder.WriteIni(FullDiskIni());
+    Start();
+    ASSERT_TRUE(TickUntilReady());
+    const QString readyTip = Tip();
+    const int card = reader->sim.AddCard(FelicaCard{});
+    form->Settings.OutputOptions.FileOutput = 0;
+    EXPECT_GT(OneRead(card).Keys, 0u);
+    EXPECT_EQ(form->TrayIcon->MessagesShown, 0);
+    EXPECT_EQ(Tip(), readyTip);
+
+    // Switched on, the next read meets the full disk.
+    form->Settings.OutputOptions.FileOutput = 1;
+    reader->sim.PutBack(card);
+    form->Timer1Timer();
+    EXPECT_EQ(form->TrayIcon->MessagesShown, 1);
+    EXPECT_EQ(Tip(), readyTip + QStringLiteral("\nCSV書き込みエラー: full"));
+}
+
 TEST_F(UsbPolling, LostCsvLinesAreToldOnceUntilALineIsWrittenAgain) {
-    // Every line to /dev/full fails (no space left); the keys of the reads are typed all the same.
-    std::string ini = IniFor(Link::Usb);
-    ini.replace(ini.find("FILE=log.csv"), 12, "PATH=/dev/\nFILE=full");
-    folder.WriteIni(ini);
+    // The keys of the reads are typed although their lines are lost.
+    folder.WriteIni(FullDiskIni());
     Start();
     ASSERT_TRUE(TickUntilReady());
     const QString readyTip = Tip();
